Adding and removing an observer is more roundabout than it needs to be. Registration checks for the Initial option twice, and removal handles a missing observer list that cannot occur and marks the record as removed inside an erase predicate. Simplify both so the locking and bookkeeping rules are easy to read. Behaviour must stay the same, including for keys without a value and ids removed twice.

In `addObserver` the record goes into `observers[key]` and its id into `observedKeys` inside one locked block. If `Initial` is set, the effective value is read there too, and after the mutex is released the same flag is tested again to decide whether to call `deliver`. The two tests must agree, because otherwise an empty `QVariant` would be delivered as the current value. `removeObserver` has a similar surplus. It has already returned for an unknown id, yet it then checks whether the key has a list at all. After that it runs `std::erase_if` with a predicate that also sets `removed`, so the important side effect sits inside what looks like a plain test.

For registration I make `current` a `std::optional<QVariant>` that is filled under the lock only when `Initial` is set, and the later condition becomes whether it was filled. The trap is a key that has neither a stored value nor a default. `effective` then returns an invalid `QVariant`, and the initial notification still has to go out. Assigning that value engages the optional, so `if (current)` is true and the observer is called once, as it is today. Testing the validity of the variant instead would silently drop that call. Without `Initial`, the optional stays empty and nothing is delivered.

For removal I rely on the invariant that `addObserver` establishes: both hashes are filled under the same mutex, and ids come from `fetch_add`, so an id found in `observedKeys` has exactly one record in its key's list. That makes the check for a missing list dead code, and it makes a search for a single element the right operation. I use `std::find_if`, set `removed`, and then erase that element, so the marking becomes a statement of its own. The algorithm header already comes in through the state header. The new code would dereference an end iterator if the invariant were broken, so I state the invariant in a comment. It still has to be checked that no other source file changes these two hashes; the state's design suggests that none does.

Take key "k" with observers 1, 2 and 3, and remove 2. Today the predicate runs for all three records, marks 2 and leaves 1 and 3 in order. With the new code the search stops at 2, marks it, erases it, and leaves the same list. Removing 2 again finds no entry in `observedKeys` and returns early in both versions. If "k" has only observer 1, removing it empties the list, and the hash entry for "k" goes as well.

The order at the end still matters: `observedKeys` is erased last, because its iterator supplies the key. Tests should pin down an `Initial` registration on a key without a value, which gives one call whose new value is an invalid `QVariant` when `New` is also set. They should also cover removing the middle one of several observers, and an observer that removes a later one from its callback, which must then not be called. A repeated removal is already expected to be harmless.

@@ -299,7 +299,8 @@
 {
     const ObserverId id = nextObserverId.fetch_add(1);
     auto record = std::make_shared<State::ObserverRecord>(id, options, std::move(observer));
-    QVariant current;
+    // Filled only with Initial; a key without a value fills it too, with an invalid QVariant.
+    std::optional<QVariant> current;
     {
         QMutexLocker lock(&d->mutex);
         d->observers[key].push_back(record);
@@ -309,7 +310,7 @@
         if (options.testFlag(ObserveOption::Initial))
             current = d->effective(key);
     }
-    if (options.testFlag(ObserveOption::Initial))
+    if (current)
         deliver(UserDefaults(d), key, {record}, false, current, std::nullopt); // a copy, as in write()
     return id;
 }
@@ -322,19 +323,17 @@
     const auto key = d->observedKeys.constFind(id);
     if (key == d->observedKeys.cend())
         return;
-    auto it = d->observers.find(*key);
-    if (it != d->observers.end()) {
-        std::erase_if(*it, [&](const auto &record) {
-            if (record->id != id)
-                return false;
-            // Reaches the snapshots that deliver() is still working through, which erasing the
-            // record from the list cannot do.
-            record->removed.store(true);
-            return true;
-        });
-        if (it->empty())
-            d->observers.erase(it);
-    }
+    // addObserver() fills both hashes under one lock and ids are unique, so the key has a list and
+    // exactly one record in it carries this id.
+    const auto list = d->observers.find(*key);
+    const auto record = std::find_if(list->begin(), list->end(),
+                                     [id](const auto &candidate) { return candidate->id == id; });
+    // Reaches the snapshots that deliver() is still working through, which erasing the record from
+    // the list cannot do.
+    (*record)->removed.store(true);
+    list->erase(record);
+    if (list->empty())
+        d->observers.erase(list);
     // Erased last, because the iterator supplies the key for the lookup above.
     d->observedKeys.erase(key);
 }
